Report names are matched letter for letter, so "Expense-Chart" or "expense chart" finds nothing, although only one report can be meant. This matters most in kvl-cli, where the name comes from what a person types. Looking up a report should ignore letter case and blanks around the name, and should accept blanks or underscores between words in place of hyphens. Names that are found today must still find the same report.

FindReportKind walks ReportKinds() and compares the caller's text with each kind.name through QLatin1String. That comparison is exact and case-sensitive, and the comment above the function says so: "Expense-Chart" matches nothing and gives nullptr. For names that the program supplies itself this is harmless. The kvl-cli report command, however, passes its kind option straight to this function, so a capital letter or a blank typed in place of a hyphen makes the lookup fail.

I rewrite the requested name once into the spelling that the list uses, and then keep the same linear comparison. A small helper in the unnamed namespace trims the text, lowers each letter with QChar::toLower, and turns each run of blanks, underscores and hyphens into one hyphen. Passing Qt::CaseInsensitive to the comparison would be shorter, but it would leave "expense chart" and "expense_chart" unmatched. Accepting unique prefixes goes too far: a prefix that is unique today can become ambiguous when a report is added. Doing the rewriting in kvl-cli would put knowledge of the list's spelling outside the place that owns the list.

With "Expense-Chart", the present loop compares the capitals as they stand and returns nullptr. The new code compares "expense-chart" and returns that entry. With " expense_detail ", the present code again returns nullptr, while the helper gives "expense-detail", which is found. "expense-detail" itself passes through the helper unchanged, so callers that already use the listed spelling get the same pointer as before. Because a run of separators becomes one hyphen, "expense - chart" works too.

The lookup stays strict about the words themselves. "expensechart" has no separator, and none is invented, so it still gives nullptr. An empty or blank name becomes an empty string and matches no entry. A hyphen or underscore at either end is not trimmed, so "-expense-chart" keeps its leading hyphen and is not found. The new behaviour does rest on the list: an entry with a capital letter, an underscore or a doubled hyphen in its name could never be found. I therefore state that rule in the comment above the list, where someone adding a report will read it. The comment on FindReportKind has to change as well, since its "Expense-Chart" example becomes false.

A test should look up every kind in ReportKinds() by its own name and expect the same pointer back, which also guards the spelling rule for later entries. It should then check that "Expense-Chart", "expense chart" and " expense_chart " all give the entry for "expense-chart", and that "expensechart" and the empty string give nullptr. It still has to be checked that kvl-cli takes whatever it needs afterwards from the returned ReportKind and does not compare the typed text again, because that text may now differ from kind.name.

@@ -42,8 +42,27 @@
     }
 }
 
+// The requested name in the spelling the list uses: blanks around it dropped, letters in lower
+// case, and each run of blanks, underscores and hyphens made one hyphen. A name already spelled
+// that way comes back unchanged.
+QString ListedSpelling(const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QLatin1Char hyphen('-');
+    QString spelling;
+    spelling.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        const bool separator = ch.isSpace() || ch == QLatin1Char('_') || ch == hyphen;
+        if (!separator)
+            spelling.append(ch.toLower());
+        else if (!spelling.endsWith(hyphen))
+            spelling.append(hyphen);
+    }
+    return spelling;
+}
+
 }  // namespace
 
+// Names are in lower case with single hyphens between the words; FindReportKind finds no other.
 // Each entry gives the name, the builder, the tables in opening order, whether it is a period
 // report over folders, and the account letter. Only the two account-detail reports carry 'E' or
 // 'I'. The charts open only their account table and are not period reports.
@@ -66,11 +85,13 @@
     return kinds;
 }
 
-// Linear, exact and case-sensitive comparison against the Latin-1 names: "Expense-Chart" matches
-// nothing and gives nullptr.
+// Linear comparison of the name, brought to the list's spelling, against the Latin-1 names:
+// "Expense-Chart", "expense chart" and "expense_chart" all give the kind "expense-chart". The words
+// themselves must match in full: "expensechart" gives nullptr.
 const ReportKind* FindReportKind(const QString& name) {
+    const QString spelling = ListedSpelling(name);
     for (const ReportKind& kind : ReportKinds())
-        if (name == QLatin1String(kind.name)) return &kind;
+        if (spelling == QLatin1String(kind.name)) return &kind;
     return nullptr;
 }
 
